Two tests of the page's restart command each spell out the same steps: call the command, require that it resolves with a null value, and compare the usage events with the same JSON literal. A change to that contract has to be made twice, and the two copies can drift apart. State the contract once, with both tests checking exactly what they check now and still stopping when the call is rejected.

Both restart tests invoke `engine_restart` with an empty object, assert that `answer.resolved` is true, expect `answer.value` to be null, and later compare `events_.take()` with one `engine_restarted` entry whose `automatic` is false. Only one copy explains why the null value matters: the answer carries no result, so success has to be read from the status. The other copy makes the same check without that explanation. What differs between the tests is the part worth reading: one waits for the status to become ready and expects a new process id, the other expects one start and an unchanged id.

I move the call and its two answer checks into a fixture method, `restart_from_page`, and the expected event list into `page_restart_event`. The fixture is the right home because `invoke` already belongs to it. The explanation about the missing result goes with the method, so it now covers both tests. In the recovery test I keep only the remark that the status may turn ready after the answer, because that concerns the wait directly below it.

The delicate point is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Turning the check into an `EXPECT_TRUE` would be shorter, but then a rejected call in the recovery test would go on to poll for a ready status that probably never comes. The null check stays non-fatal, as it is now.

Take a rejected call, where `CommandAnswer::reject` gives `resolved` false, a null `value` and an error text. Under the present lines the assertion prints the text and the test ends there. Under the new lines the same assertion prints the same text inside `restart_from_page`, and the wrapper then ends the test. The null check alone would not notice this case, since a rejected answer also has a null value, so the resolved check has to come first. For a successful call, with `resolved` true and a null `value`, both checks pass and the test continues to its own expectations, as before.

I considered putting the event comparison into the helper as well, but the two tests take the events at different moments. The recovery test does so after the engine is ready and the process id has been compared, so a stray event sent while the engine is starting can still show up in that comparison. Taking the events straight after the answer would narrow that check. Sharing only the expected value keeps both moments where they are. No new test is needed, because the two existing ones exercise both helpers and their own checks on status, process id and number of starts remain.

@@ -115,6 +115,20 @@
     return answer.value;
   }
 
+  // Asks for a restart as the page does. The answer carries no result, so whether an engine was
+  // started has to be read from the status or the process. A rejected call is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void restart_from_page() {
+    const auto answer = invoke("engine_restart", Json::object());
+    ASSERT_TRUE(answer.resolved) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
+  }
+
+  // What events_.take() gives when one restart asked for by the page is all that was reported.
+  static Json page_restart_event() {
+    return Json::parse(R"([["engine_restarted",{"automatic":false}]])");
+  }
+
   // The lines the application sent the stand-in with this "kind".
   std::vector<Json> sent(const std::string& kind) const {
     std::vector<Json> found;
@@ -324,14 +338,11 @@
   // The short limit was only there to force the failure; the restarted engine needs time to
   // connect.
   timings().engine_accept_limit = 20s;
-  const auto answer = invoke("engine_restart", Json::object());
-  ASSERT_TRUE(answer.resolved) << answer.error;
-  // The answer carries no result, so success has to be read from the status, which may turn ready
-  // only later.
-  EXPECT_TRUE(answer.value.is_null());
+  ASSERT_NO_FATAL_FAILURE(restart_from_page());
+  // The status may turn ready only some time after the answer.
   EXPECT_TRUE(wait_until([&] { return status() == "ready"; })) << status();
   EXPECT_NE(engine_pid(), first_pid);
-  EXPECT_EQ(events_.take(), Json::parse(R"([["engine_restarted",{"automatic":false}]])"));
+  EXPECT_EQ(events_.take(), page_restart_event());
   EXPECT_EQ(engine_command(Json{{"kind", "clear"}})["ok"], true);
 }
 
@@ -339,11 +350,9 @@
   launch_engine("spinner");
   const int64_t pid = engine_pid();
   events_.take();
-  const auto answer = invoke("engine_restart", Json::object());
-  ASSERT_TRUE(answer.resolved) << answer.error;
-  EXPECT_TRUE(answer.value.is_null());
+  ASSERT_NO_FATAL_FAILURE(restart_from_page());
   // The event records the user's request, so it is sent even though no new process starts.
-  EXPECT_EQ(events_.take(), Json::parse(R"([["engine_restarted",{"automatic":false}]])"));
+  EXPECT_EQ(events_.take(), page_restart_event());
   EXPECT_EQ(starts(), 1u) << "a second engine was started";
   EXPECT_EQ(engine_pid(), pid);
   EXPECT_EQ(status(), "ready");
